orient requires separate source and destination memory, so a caller with a single pixel buffer has to make its own copy before turning an image upright. Let orient accept the same data pointer for both views and give the correct result for each orientation value.

The opening comment says that source and destination must not overlap, and it also shows why: most operations go through remap, which walks the destination and reads a source pixel for each position. If both views share memory, a pixel can be overwritten before it is read. Take a row of two one-byte pixels, 10 and 20, with orientation 2. Position 0 receives 20, then position 1 reads position 0 and receives 20 again, so the row ends as 20, 20 and the value 10 is lost.

I handle this at the top of orient, before the switch. When src.data equals dst.data, the source pixels go into a tightly packed temporary buffer, and src is replaced by a view of that buffer. The operations behind the switch then see separate memory and need no change, and the row above becomes 20, 10. Swapping pixels inside each operation would avoid the full temporary image, but it does not fit quarter turns of non-square images, where width, height and usually bytesPerRow differ between the two views. The price is memory for one packed image during the call, and only when the pointers match.

An orientation outside 2 to 8 means a plain copy. If both views also have the same bytesPerRow, every pixel is already in place, so orient can return without allocating. If the strides differ, the rows still have to move, and that case goes through the temporary buffer too. Views that overlap but start at different addresses remain disallowed, and so do direct calls to the pixelops functions with shared memory, so the comment should limit the exception to orient and to equal data pointers.

A test should run every orientation once with separate buffers and once in a shared one, and compare the pixels. A 3 × 2 image is a good input because its sides differ: with one-byte pixels 1 to 6 and orientation 6, the packed 2 × 3 result should be 4, 1, 5, 2, 6, 3. One more case should use orientation 1 with a destination stride smaller than the source stride. Calls with different data pointers skip the new branch and reach the switch with src unchanged.

@@ -3,12 +3,14 @@
  * transforms to one such orientation. orient picks the operation; apart from the plain copy and
  * the top-bottom mirror, these go through remap, which walks the destination and asks a small
  * function which source pixel belongs there. orientationOf multiplies the steps as matrices and
- * looks the product up. Source and destination must not overlap.
+ * looks the product up. Source and destination must not overlap, with one exception: orient also
+ * takes two views with the same data pointer and then works from a temporary copy of the source.
  */
 #include "platform/image/Orientation.hpp"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zendry::platform {
 
@@ -82,6 +84,18 @@
 }  // namespace pixelops
 
 void orient(PixelView src, PixelView dst, int bpp, int orientation) {
+    std::vector<uint8_t> held;  // the source pixels while the caller's buffer is overwritten
+    if (src.data == dst.data) {
+        // An upright image with equal strides is already in place. With different strides even the
+        // plain copy has to move rows, so it takes the temporary buffer as well.
+        const bool upright = orientation < 2 || orientation > 8;
+        if (upright && src.bytesPerRow == dst.bytesPerRow) return;
+        const size_t rowBytes = static_cast<size_t>(src.width) * bpp;
+        held.resize(rowBytes * static_cast<size_t>(src.height));
+        const PixelView packed{held.data(), src.width, src.height, rowBytes};
+        pixelops::copy(src, packed, bpp);
+        src = packed;
+    }
     switch (orientation) {
         case 2: return pixelops::mirrorLeftRight(src, dst, bpp);
         case 3: return pixelops::rotate180(src, dst, bpp);
